The quote fuzzer launches every accepted file name in one way only: with the default options and from a Command box that holds a single line. So the CD emulation switch, the other switch values and video modes, and a box with the user's own lines below the command never run under fuzzing. Besides that default launch, each name should also be launched with varied options from a box with further lines, and those lines must survive and run after the command in order. Inputs must remain bare file names, so that existing ones keep their meaning.

The fuzz target turns its bytes into a name, puts that name into a default `TLaunchOptions` and checks one launch. The expected output shows how narrow this is: the words `-v 2 -s -1 -e 0 -d 0` are written out as a fixed list, followed by the name. No input can make the composer produce anything else in front of the name.

The box is equally fixed. It is filled with the text `Ko-Ba!`, so it has one line, and the check demands that `lines.Count()` is 1 after the launch. The batch file's bytes are then just the command and one CR LF. A fault in replacing line 0 while other lines stand below it would go unnoticed here.

That matters because the two shapes of box do not take the same road. The batch runner runs a lone first line in the shell's own place, but when another line follows it evaluates the first line, waits for it and then loops over the rest. At present the fuzzed names only ever reach the first of these two branches.

I want to keep the launch that exists, since it pins every accepted name against the plainest command. So each name gets two launches: the present one with default options and a one-line box, and a second with other options and two further lines. Replacing the first launch by a varied one would silently drop a combination that is checked today, and the cost of keeping it is a second run of the shell per accepted input.

The open question is where the options come from. Cutting a few bytes off the input would be the usual way, but then a saved input that is a bare file name would suddenly mean a shorter name plus some settings. I prefer to leave the whole input as the name and let its bytes pick the options through a small running remainder. The same input then always gives the same launch, which is what reproducing a failure needs.

There are three CD emulation kinds, two values for each of `Sound`, `Eagle` and `Breakpoint`, and five video modes, so 120 settings in all. `PickOptions` folds the name into a number below 120 and draws each field from it by remainder and division. Every number below 120 maps to a different setting, so none is out of reach, and `VideoMode` stays within 0 to 4, the range that the composer accepts.

The price is that shortening a failing name also changes its options, so a failure that depends on one switch may vanish while it is being minimised. I accept that, because `command` is passed to each `Check`, so the options of a failing launch can be read from the command line itself.

Take the name `a`, byte 97. Today it is launched once, and the expected output is the nine arguments `-v`, `2`, `-s`, `-1`, `-e`, `0`, `-d`, `0` and `a`, each ended by a NUL, which is 23 bytes. In the second launch, 97 gives remainder 1 for the CD emulation, hence `ceIso`, then sound on, `Eagle` and `Breakpoint` off, and video mode 4. The command becomes `Ko-Ba! -c2 -v 4 -s -1 -e 0 -d 0 a`.

The name `-x` shows the other side. Its two bytes fold to 75, which gives no CD emulation, sound off, `Eagle` and `Breakpoint` off, and video mode 3. The emulator must then receive `-v 3 -s 0 -e 0 -d 0` and `./-x`. The rule that a leading dash gets `./` in front is kept as it stands in the present expectation, and it moves into `EmulatorArguments`, which works out the words from the options instead of a fixed list.

The pairing of values with switches follows the composer's documented order: `-c2` for ISO, `-c1` for CD, then the video mode, `-s`, `-e` and `-d`. I infer that `-e` belongs to `Eagle` and `-d` to `Breakpoint` from that order and from the defaults, which already yield `-e 0` and `-d 0` today.

Once several lines start the emulator, its output needs boundaries. The script prints only its arguments, each ended by a NUL, so one run with two arguments looks just like two runs with one argument each. I let it print `$#` first, and `PrintedBy` builds the same form. For `a`, the first launch now prints `9` and a NUL before the old 23 bytes, 25 in all. The second prints 30 bytes for the command, then 13 for `second.pce` and 12 for `third.pce`, 55 in total. This sharpens the one-line case too.

Two further lines are better than one, because the runner's loop then has to go round more than once and the order of the lines becomes observable. Both use plain names, so they need no quoting, and both start the emulator by name, which the search path can resolve. The box check now expects one line more per further game, and the bytes check expects each further line unchanged with its own CR LF after the command, so a lost or altered line fails before the output is even compared.

A refusal needs some care. `EFileNameError` ends the input today, with nothing written or run. I keep the `try` inside `CheckLaunch`, so each launch handles its own refusal. The second command can be longer than the first by the `-c2 ` or `-c1 ` part, and should the composer ever refuse a command for its length, that must count as a refusal and not as a crash. The empty name still returns before either launch.

The two texts that describe a failure need to match the wider checks. The first now speaks of the box's lines instead of line 0, and the last says what the emulator printed rather than what it got, since the argument count is part of those bytes. The opening comment also has to explain the second launch and why the input stays a bare name. What the target should pin down is then the same promise as before, extended: the exact switches, the exact name, and the lines below the command run once each, in order.

@@ -2,9 +2,13 @@
 // line composer accepts as a file name: the command goes into line 0 of a real Command box
 // (offscreen), the box's lines become the batch file's bytes, and the real /bin/sh runs that
 // written bytes, handed over in a memory file through the same runner as a launch uses. The
-// emulator (a script that prints its arguments) must get back exactly the switches and the
-// name, and nothing else may run: the search path holds the emulator alone, and any other
-// output of the shell shows.
+// emulator (a script that prints the number of its arguments, then each of them) must get back
+// exactly the switches and the name, and nothing else may run: the search path holds the
+// emulator alone, and any other output of the shell shows.
+//
+// Each name is launched twice: with the default options from a box of one line, then with
+// options picked by the name's bytes from a box with further lines below the command, which must
+// stay there and run after it in their order. An input is the bare file name and nothing more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/memo_lines.h"
 #include "launch/batch_file.h"
@@ -34,6 +39,9 @@
 std::string g_directory;
 std::unique_ptr<QApplication> g_application;
 std::unique_ptr<QPlainTextEdit> g_box;
+
+// The games started by the lines that the user has written below the command, one line each.
+const std::vector<std::string> kFurtherGames = {"second.pce", "third.pce"};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -109,6 +117,53 @@
   std::abort();
 }
 
+// The options of a name's second launch. The name's own bytes pick them, so the same input always
+// gives the same launch; every setting can come up.
+kobalnch::TLaunchOptions PickOptions(const std::string& name) {
+  constexpr unsigned kSettings = 3 * 2 * 2 * 2 * 5;
+  unsigned pick = 0;
+  for (const char byte : name) {
+    pick = (pick * 31 + static_cast<unsigned char>(byte)) % kSettings;
+  }
+  const auto draw = [&pick](unsigned choices) {
+    const unsigned drawn = pick % choices;
+    pick /= choices;
+    return drawn;
+  };
+  kobalnch::TLaunchOptions options;
+  options.FileName = name;
+  options.CdEmulation = static_cast<kobalnch::TCdEmulation>(draw(3));
+  options.Sound = draw(2) == 0;
+  options.Eagle = draw(2) == 1;
+  options.Breakpoint = draw(2) == 1;
+  options.VideoMode = static_cast<int>(draw(5));
+  return options;
+}
+
+// The arguments that the emulator must get for `options`, whose file name is not empty.
+std::vector<std::string> EmulatorArguments(const kobalnch::TLaunchOptions& options) {
+  std::vector<std::string> arguments;
+  if (options.CdEmulation == kobalnch::ceIso) arguments.push_back("-c2");
+  if (options.CdEmulation == kobalnch::ceCd) arguments.push_back("-c1");
+  for (const std::string& word :
+       {std::string("-v"), std::to_string(options.VideoMode), std::string("-s"),
+        std::string(options.Sound ? "-1" : "0"), std::string("-e"),
+        std::string(options.Eagle ? "1" : "0"), std::string("-d"),
+        std::string(options.Breakpoint ? "1" : "0")}) {
+    arguments.push_back(word);
+  }
+  const std::string& name = options.FileName;
+  arguments.push_back(name[0] == '-' ? "./" + name : name);
+  return arguments;
+}
+
+// What one run of the emulator prints when it gets `arguments`.
+std::string PrintedBy(const std::vector<std::string>& arguments) {
+  std::string printed = std::to_string(arguments.size()) + '\0';
+  for (const std::string& argument : arguments) printed += argument + '\0';
+  return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,7 +174,8 @@
   if (::mkdir("bin", 0755) != 0) Fail("mkdir bin");
   std::FILE* emulator = std::fopen("bin/Ko-Ba!", "wb");
   if (emulator == nullptr) Fail("writing the emulator");
-  std::fputs("#!/bin/sh\nprintf '%s\\0' \"$@\"\n", emulator);
+  // The number of arguments comes first, so that the output shows where each run begins.
+  std::fputs("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\"\n", emulator);
   std::fclose(emulator);
   if (::chmod("bin/Ko-Ba!", 0755) != 0) Fail("chmod");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,37 +185,51 @@
   return 0;
 }
 
+namespace {
+
+// Launches `options` from a Command box with one line below the command for each further game,
+// and checks the box, the batch file and what every run of the emulator got.
+void CheckLaunch(const kobalnch::TLaunchOptions& options,
+                 const std::vector<std::string>& furtherGames) {
+  std::string command;
+  try {
+    command = kobalnch::BuildCommandLine(options);
+  } catch (const kobalnch::EFileNameError&) {
+    return;  // refused with a message: nothing is written or run
+  }
+  std::string boxText = "Ko-Ba!";
+  std::string bytes = command + "\r\n";
+  std::string expected = PrintedBy(EmulatorArguments(options));
+  for (const std::string& game : furtherGames) {
+    const std::string line = "Ko-Ba! " + game;
+    boxText += "\n" + line;
+    bytes += line + "\r\n";
+    expected += PrintedBy({game});
+  }
+  g_box->setPlainText(QString::fromStdString(boxText));
+  kobalnch::MemoLines lines(*g_box);
+  std::string printed;
+  kobalnch::RunCommand(lines, command, [&](const kobalnch::BatchFile& batchFile) {
+    printed = RunBatchFile(batchFile);
+  });
+
+  Check(lines.Count() == 1 + static_cast<int>(furtherGames.size()) && lines.Line(0) == command,
+        "the Command box's lines differ", command);
+  Check(kobalnch::BatchFileBytes(lines) == bytes, "the batch file's bytes differ", command);
+  Check(printed == expected,
+        "the emulator printed " + std::to_string(printed.size()) + " bytes, not " +
+            std::to_string(expected.size()),
+        command);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   if (name.empty()) return 0;  // an empty name is never passed
   kobalnch::TLaunchOptions options;
   options.FileName = name;
-  std::string command;
-  try {
-    command = kobalnch::BuildCommandLine(options);
-  } catch (const kobalnch::EFileNameError&) {
-    return 0;  // refused with a message: nothing is written or run
-  }
-  g_box->setPlainText(QStringLiteral("Ko-Ba!"));
-  kobalnch::MemoLines lines(*g_box);
-  std::string printed;
-  kobalnch::RunCommand(lines, command, [&](const kobalnch::BatchFile& batchFile) {
-    printed = RunBatchFile(batchFile);
-  });
-
-  Check(lines.Count() == 1 && lines.Line(0) == command, "line 0 of the Command box differs",
-        command);
-  Check(kobalnch::BatchFileBytes(lines) == command + "\r\n", "the batch file's bytes differ",
-        command);
-  std::string expected;
-  for (const char* word : {"-v", "2", "-s", "-1", "-e", "0", "-d", "0"}) {
-    expected += word;
-    expected += '\0';
-  }
-  expected += (name[0] == '-' ? "./" + name : name) + '\0';
-  Check(printed == expected,
-        "the emulator got " + std::to_string(printed.size()) + " bytes, not " +
-            std::to_string(expected.size()),
-        command);
+  CheckLaunch(options, {});
+  CheckLaunch(PickOptions(name), kFurtherGames);
   return 0;
 }
